Cut, Delete, Paste and the three turns change the hexes under a road or river line that is still being drawn, but the line keeps pointing at the same address. The next road click beside that address then links to a hex that was blanked, pasted over or swapped for another.

When its last hex is blanked or overwritten by one of these operations, the line should end. When that hex is turned with the selection, the line should continue from the hex's new place. This belongs to the same undo step, even if no hex changes.

The block operations in this file treat the map as hexes only, but the document also holds a RoadLine: road_step, last_road_column and last_road_row. According to its header, the next road click links its hex with the last one when the two are neighbours. paste_command, clear_command and transform_command run changes that call only paste_block and clear_hexes. None of these changes looks at document.roadLine(), so the line keeps its address after the hex at that address has been replaced.

Take a road line with road_step 3 whose last hex is column 4, row 5, and delete a selection that contains that hex. At present clear_hexes makes the hex blank and the RoadLine stays at 3, 4, 5. A road click at column 4, row 6 then finds a neighbour to link with, so a road probably reappears in the hex the user has just emptied. With the new behaviour the line is reset to RoadLine{}, and that click starts a new line.

The turns are a different case, because the hex is not lost but moved. Suppose the selection covers columns 3 to 5 and rows 2 to 4, the line ends at column 3, row 4, and the block is rotated half a turn with its top-left staying at 3, 2. The end hex is cell 0, 2 of the block and goes to cell 2, 0, which is column 5, row 2. Today the line still says 3, 4, where the hex from the opposite corner now lies. I want it to say 5, 2 and to keep its road_step, so that the user can carry on drawing from the same piece of road.

Ending the line on every block operation would be simpler, but it would punish edits far away from the road. A neighbour that only loses a flag towards the pasted or cleared area is still the hex the user clicked last, so the line should survive there as well. The test therefore has to be whether the end hex itself is blanked or written, not whether it belongs to the footprint. For a clear that is selection.contains, and for a paste it is whether the block has a cell at that address.

The place to change the line is inside the function passed to recorded. HexEditCommand is documented to store the road-drawing state before and after its change, so undo should bring the old line back together with the hexes, and redo should apply the new one. Resetting the line after recorded returns would leave that change out of the step. I set it last in each change, after the hexes are written, because roadLineChanged goes out to the views and they should not react to a half-finished map.

There is a trap when no line has been started. A default RoadLine has the address 0, 0, and a block may be pasted partly off the map with its top-left at 0, 0 or further out. A plain cell lookup would then find a match for a line that does not exist. So I read the end as an optional that is empty while road_step is 0, and test the address only when there is one.

For a turn, the selected case has to be tested before the overwritten case. The old and the new place overlap, so a selected end hex often lies under the landing block too, and it must be carried along rather than dropped. If the end is not selected but the turned block covers it, through a hole in the selection or a shift of one column, that hex is gone and the line ends. The new address is counted from *place, so a shift is included: in a block four columns wide that moves from column 3 to column 4 when mirrored left-right, an end in column 3 goes to column 7.

One consequence is visible to callers. changesNothing is documented to count the road-drawing state, so deleting hexes that are already blank, or turning a symmetric block, now gives a step instead of null if it ends or moves the line. I think that is right, because the mark on the last hex changes and the user should be able to undo that. Without a line these cases still depend on the hexes alone. The comment before the final return of transform_command says that null means only an unchanged map, so it has to mention the road line as well.

The arithmetic for the end hex must agree with what transformed does to the cells. The header spells out the half turn as columns-1-i and rows-1-j, and the mirrors as reversing only the columns or only the rows. A small helper can express this by reversing the columns unless the turn is MirrorTopBottom, and the rows unless it is MirrorLeftRight.

Tests should pin down a clear and a paste over the end hex, a paste right beside it that leaves the line alone, and each turn with the end selected, including one that shifts a column. A turn whose landing covers an unselected end deserves its own case. Each should check that undo restores the former RoadLine. A paste at 0, 0 with no line begun should leave the RoadLine at its default.

@@ -8,7 +8,33 @@
 
 namespace {
 
-/// Records `change` over `touched` as a new step; null when it changed nothing.
+/// The hex the next road click would link with; nothing when no road line was begun.
+std::optional<HexCoord> road_end(const MapDocument& document) {
+    const RoadLine& road = document.roadLine();
+    if (road.road_step == 0)
+        return std::nullopt;
+    return HexCoord{road.last_road_column, road.last_road_row};
+}
+
+/// Whether the block with its cell 0, 0 at `top_left` has a hex for the address `c`.
+bool covers(const HexBlock& block, HexCoord top_left, HexCoord c) {
+    return block.has(c.col - top_left.col, c.row - top_left.row);
+}
+
+/// Where hex `c` of the block at `from` lies once the block is turned by `t` and put at `to`.
+HexCoord turned_hex(const HexBlock& block, BlockTransform t, HexCoord c, HexCoord from,
+                    HexCoord to) {
+    int i = c.col - from.col;
+    int j = c.row - from.row;
+    if (t != BlockTransform::MirrorTopBottom)
+        i = block.columns - 1 - i;
+    if (t != BlockTransform::MirrorLeftRight)
+        j = block.rows - 1 - j;
+    return {to.col + i, to.row + j};
+}
+
+/// Records `change` over `touched` as a new step; null when it changed nothing. A road line that
+/// `change` sets or ends belongs to the step too.
 std::unique_ptr<HexEditCommand> recorded(MapDocument& document, const QString& text,
                                          const std::vector<HexCoord>& touched,
                                          const std::function<void()>& change) {
@@ -41,18 +67,30 @@
     // column 6 but not to 7; a one-column block may go to either.
     if (block.empty() || !paste_fits_parity(block, top_left))
         return nullptr;
+    // A road line cannot go on from a hex that was pasted over; one that ends beside the block can.
+    const std::optional<HexCoord> end = road_end(document);
+    const bool ends_line = end && covers(block, top_left, *end);
     return recorded(document, QString::fromLatin1(kPasteStep),
-                    paste_footprint(document.map(), block, top_left),
-                    [&] { paste_block(document.mutableMap(), block, top_left); });
+                    paste_footprint(document.map(), block, top_left), [&] {
+                        paste_block(document.mutableMap(), block, top_left);
+                        if (ends_line)
+                            document.endRoadLine();
+                    });
 }
 
 std::unique_ptr<HexEditCommand> clear_command(MapDocument& document, const HexSelection& selection,
                                               const QString& text) {
     const hexcell blank = blank_hex(document.tiles());
+    // Otherwise the next road click would draw a road back into a blank hex.
+    const std::optional<HexCoord> end = road_end(document);
+    const bool ends_line = end && selection.contains(*end);
     // The footprint includes unselected neighbours because clearing drops their flags into the
     // selection.
-    return recorded(document, text, clear_footprint(document.map(), selection),
-                    [&] { clear_hexes(document.mutableMap(), selection, blank); });
+    return recorded(document, text, clear_footprint(document.map(), selection), [&] {
+        clear_hexes(document.mutableMap(), selection, blank);
+        if (ends_line)
+            document.endRoadLine();
+    });
 }
 
 bool can_transform(const HexMap& map, const HexSelection& selection, BlockTransform t) {
@@ -86,6 +124,19 @@
     std::vector<HexCoord> touched = clear_footprint(map, selection);
     const std::vector<HexCoord> landing = paste_footprint(map, turned, *place);
     touched.insert(touched.end(), landing.begin(), landing.end());
+    // A road line whose last hex is turned goes on from that hex's new place; one whose last hex
+    // is not selected but overwritten ends. Selected is tested first, as the two places overlap.
+    RoadLine road = document.roadLine();
+    if (const std::optional<HexCoord> end = road_end(document)) {
+        if (selection.contains(*end)) {
+            const HexCoord moved =
+                turned_hex(block, t, *end, HexCoord{b.left(), b.top()}, *place);
+            road.last_road_column = std::uint8_t(moved.col);
+            road.last_road_row = std::uint8_t(moved.row);
+        } else if (covers(turned, *place, *end)) {
+            road = RoadLine{};
+        }
+    }
     const hexcell blank = blank_hex(document.tiles());
     // Clearing must come first: the two places overlap, and clearing afterwards would wipe turned
     // hexes. A selection with holes can also land on hexes that were not selected, which are then
@@ -93,11 +144,13 @@
     auto command = recorded(document, transform_step_name(t), touched, [&] {
         clear_hexes(document.mutableMap(), selection, blank);
         paste_block(document.mutableMap(), turned, *place);
+        if (road != document.roadLine())
+            document.setRoadLine(road);
     });
     // A turn that changed no byte (a symmetric block) still moves the selection.
     selection = selection_of(turned, *place, map.map_width(), map.map_height());
-    // Null at this point means only that the map is unchanged; unlike at the early returns, the
-    // selection has already been replaced.
+    // Null at this point means only that the map and the road line are unchanged; unlike at the
+    // early returns, the selection has already been replaced.
     return command;
 }
 
